Duration texts are built while windows draw, yet every non-zero part of one is a separate printf call into a scratch buffer that is then appended to a growing string. A clock text of a day or more even splits its seconds twice. The 64-byte buffers also say nothing about how long a duration can get. Please rework how the three duration formatters build their texts, so that each splits its seconds once, assembles the text in one place without printf, and rests on a stated maximum length. Every returned text must stay byte for byte the same.

The three public functions here, FormatTimeDHM, FormatTimeDHMS and FormatTimeClock, turn a u32 count of seconds into a short text. The first two go through SplitTime and then JoinParts, which calls AppendPart for days, hours, minutes and, if wanted, seconds. FormatTimeClock has its own format string for durations under a day and hands longer ones to FormatTimeDHMS.

The cost sits in AppendPart. For each non-zero value it runs std::snprintf with "%u%s" into a 64-byte local array and then appends that array to a std::string. So the number and its unit are first copied into part, then scanned again for their end, then copied into out. The format string is interpreted anew for every part, although all it ever asks for is a decimal number followed by a fixed unit.

FormatTimeClock adds a second waste. It calls SplitTime to learn whether there are any days, and when there are, it passes the raw seconds to FormatTimeDHMS, which calls SplitTime again. The comment at the top of the file says that the formatters split the seconds once, and for this path that is not true. I want the code to match that sentence.

This matters because of where the texts are used. The aerie window formats its hatch time with FormatTimeClock in its drawing code, so the text is probably rebuilt on every frame. One call is cheap, and I do not expect a dramatic gain, but interpreting a format string several times to write a few digits is work that a drawing path does not need.

Take 90061 seconds in FormatTimeClock. Today SplitTime gives 1 day, 1 hour, 1 minute and 1 second, FormatTimeDHMS splits the same value again, and four snprintf calls build "1天1小时1分1秒". With the new code the first split is reused, four AddPart calls write straight into one buffer, and the string is made from that buffer at the end. The text is identical.

For 3725 seconds there are no days, so today a single snprintf with "%02u:%02u:%02u" produces "01:02:05". In the new code JoinClock writes two digits, a colon, two digits, a colon and two digits, which gives the same eight characters. AddTwoDigits is only right for values below 100, and that holds because SplitTime keeps hours below 24 and minutes and seconds below 60.

The core of the change is a small local class, DurationText, which holds a char array and a length. AddPart skips a zero value, as AppendPart does, and otherwise writes the number with std::to_chars and copies the unit behind it. I choose std::to_chars because it writes into a given range without a format string, a locale or a terminator, which is exactly what appending at a known position needs. The program already relies on C++17 elsewhere, so <charconv> brings no new language requirement.

I considered keeping snprintf and merely passing it an offset into one larger buffer. That would remove the scratch copy but keep the format interpretation, and it would need the return value checked at each step. A single format with all four parts does not work either, because a zero part has to vanish together with its unit. Reserving space in the std::string would leave the per-part snprintf untouched.

A fixed buffer needs a defensible size, and the present 64 is only a comfortable guess. The largest u32 is 4294967295, which is 49710 days and a remainder, so the days never need more than five digits. The other three numbers need two digits at most. Adding the bytes of the four units, taken with sizeof from the unit constants themselves, gives kMaxDurationBytes, which is 21 with GBK literals. The text "49709天23小时59分59秒" reaches exactly that length.

Because the size is derived, AddPart, AddTwoDigits and AddChar do no bounds checks. Two static assertions guard the assumptions: one that the largest day count fits in five digits, the other that the "hh:mm:ss" form fits in the same buffer. If someone changes a unit text, the size follows by itself. The array holds no terminator, so the string has to be built from the pointer and the length, and Text does that.

The texts for an all-zero duration need care, since the two formatters differ. FormatTimeDHM returns "1分钟" for 0 seconds while FormatTimeDHMS returns "0秒". Today both test out.empty(). I replace that with TextOr, which returns the given text when nothing has been written. FormatTimeClock does not need a fallback: its long form has a non-zero day part, and for 0 seconds its short form writes "00:00:00".

The rounding in FormatTimeDHM stays exactly where it is, on the TimeParts before they are joined. For 3630 seconds the minutes are 0 and the seconds are 30, so the minutes become 1 and the result is "1小时1分", both before and after. I keep the withSeconds parameter of JoinParts as well, because leaving out the seconds is still the one difference between the two long forms at that point.

I also name the divisors in SplitTime, because the size calculation needs the number of seconds in a day and should not repeat 86400 on its own. The results of the divisions do not change. The functions still return std::string, so a long text may still need a heap allocation when that string is made. Avoiding it would mean another return type, and callers depend on the present one.

Tests should compare whole strings at the boundaries: 0, 30, 3630, 86399, 86400 and 90061 seconds through all three functions, where FormatTimeClock should switch from "23:59:59" to "1天" between 86399 and 86400. Two more values matter for the buffer: 4294943999, which gives the 21-byte text above in FormatTimeDHMS, and 4294967295, which gives "49710天6小时28分15秒". All of these expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -2,12 +2,15 @@
  * GBK character stepping, pixel widths, the clipboard copy and duration texts. Both width
  * functions pass their bounds to MeasureChars, which walks characters with GbkNextChar; they
  * differ only in which two-byte pair gets a special width and in whether the end pointer may be
- * null. The duration formatters split the seconds once in SplitTime and join the non-zero parts in
- * JoinParts, each with its own text for an all-zero result. BoundedPrintf uses GbkWholePrefix so
- * that a cut text never ends on half a character.
+ * null. The duration formatters split the seconds once in SplitTime and write the text into one
+ * DurationText, a stack buffer sized for the longest duration: JoinParts writes the non-zero parts
+ * with their units, JoinClock the "hh:mm:ss" form. FormatTimeDHM and FormatTimeDHMS each bring
+ * their own text for an all-zero result. BoundedPrintf uses GbkWholePrefix so that a cut text never
+ * ends on half a character.
  */
 #include "framework/text/TextUtil.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -149,6 +152,28 @@
 
 namespace {
 
+constexpr u32 kMinuteSeconds = 60;
+constexpr u32 kHourSeconds = 60 * kMinuteSeconds;
+constexpr u32 kDaySeconds = 24 * kHourSeconds;
+
+// The units that follow the numbers of a duration text.
+constexpr char kDayUnit[] = "天";
+constexpr char kHourUnit[] = "小时";
+constexpr char kMinuteUnit[] = "分";
+constexpr char kSecondUnit[] = "秒";
+
+// The most digits a number of a duration takes: a u32 of seconds holds at most 49710 days, and
+// hours, minutes and seconds stay below 24 and 60.
+constexpr std::size_t kDayDigits = 5;
+constexpr std::size_t kSmallPartDigits = 2;
+static_assert(u32{0xFFFFFFFF} / kDaySeconds <= 99999, "the days of a u32 fit in kDayDigits");
+
+// Bytes of the longest duration text, without a NUL: "49709天23小时59分59秒", 21 bytes in GBK.
+// The sizeof of a unit counts its NUL, hence the 4 taken off.
+constexpr std::size_t kMaxDurationBytes = kDayDigits + 3 * kSmallPartDigits + sizeof(kDayUnit) +
+                                          sizeof(kHourUnit) + sizeof(kMinuteUnit) + sizeof(kSecondUnit) - 4;
+static_assert(sizeof("hh:mm:ss") - 1 <= kMaxDurationBytes, "the clock form fits as well");
+
 struct TimeParts {
     u32 days, hours, minutes, seconds;
 };
@@ -156,28 +181,76 @@
 TimeParts SplitTime(u32 s)
 {
     // Example: 90061 s gives 1 day, 25 % 24 = 1 hour, 1501 % 60 = 1 minute and 1 second.
-    return {s / 86400, s / 3600 % 24, s / 60 % 60, s % 60};
-}
-
-// Appends "%u<unit>" when value is not 0.
-void AppendPart(std::string& out, u32 value, const char* unit)
-{
-    if (value == 0) {
-        return;
-    }
-    char part[64];
-    std::snprintf(part, sizeof(part), "%u%s", value, unit);
-    out += part;
-}
-
-std::string JoinParts(const TimeParts& t, bool withSeconds)
-{
-    std::string out;
-    AppendPart(out, t.days, "天");
-    AppendPart(out, t.hours, "小时");
-    AppendPart(out, t.minutes, "分");
+    return {s / kDaySeconds, s / kHourSeconds % 24, s / kMinuteSeconds % 60, s % kMinuteSeconds};
+}
+
+// One duration text, written from front to back. Nothing here checks for room: kMaxDurationBytes
+// covers four parts at their longest, and the clock form is shorter. The buffer holds no
+// terminator; m_nLen alone says where the text ends.
+class DurationText {
+public:
+    // The number in decimal and its unit behind it; a part of 0 is left out.
+    void AddPart(u32 value, const char* unit)
+    {
+        if (value == 0) {
+            return;
+        }
+        const std::to_chars_result number = std::to_chars(m_aText + m_nLen, m_aText + sizeof(m_aText), value);
+        m_nLen = static_cast<std::size_t>(number.ptr - m_aText);
+        const std::size_t unitBytes = std::strlen(unit);
+        std::memcpy(m_aText + m_nLen, unit, unitBytes);
+        m_nLen += unitBytes;
+    }
+
+    // A number below 100 as exactly two digits: 5 reads "05".
+    void AddTwoDigits(u32 value)
+    {
+        AddChar(static_cast<char>('0' + value / 10));
+        AddChar(static_cast<char>('0' + value % 10));
+    }
+
+    void AddChar(char c)
+    {
+        m_aText[m_nLen++] = c;
+    }
+
+    std::string Text() const
+    {
+        return std::string(m_aText, m_nLen);
+    }
+
+    // The text, or whenEmpty when every part was 0 and so nothing was written.
+    std::string TextOr(const char* whenEmpty) const
+    {
+        return m_nLen != 0 ? Text() : std::string(whenEmpty);
+    }
+
+private:
+    char m_aText[kMaxDurationBytes] = {};
+    std::size_t m_nLen = 0;
+};
+
+// "hh:mm:ss" with two digits each; the days are not looked at.
+DurationText JoinClock(const TimeParts& t)
+{
+    DurationText clock;
+    clock.AddTwoDigits(t.hours);
+    clock.AddChar(':');
+    clock.AddTwoDigits(t.minutes);
+    clock.AddChar(':');
+    clock.AddTwoDigits(t.seconds);
+    return clock;
+}
+
+// The non-zero parts with their units, from the days down; empty when all of them are 0.
+DurationText JoinParts(const TimeParts& t, bool withSeconds)
+{
+    DurationText out;
+    out.AddPart(t.days, kDayUnit);
+    out.AddPart(t.hours, kHourUnit);
+    out.AddPart(t.minutes, kMinuteUnit);
     if (withSeconds) {
-        AppendPart(out, t.seconds, "秒");
+        out.AddPart(t.seconds, kSecondUnit);
     }
     return out;
 }
@@ -192,27 +265,25 @@
     if (t.minutes == 0 && t.seconds != 0) {
         t.minutes = 1;
     }
-    std::string out = JoinParts(t, false);
     // Only 0 s leaves every part at zero, because any non-zero seconds have just become a minute.
-    return out.empty() ? std::string("1分钟") : out;
+    return JoinParts(t, false).TextOr("1分钟");
 }
 
 std::string FormatTimeDHMS(u32 seconds)
 {
-    std::string out = JoinParts(SplitTime(seconds), true);
-    return out.empty() ? std::string("0秒") : out;
+    return JoinParts(SplitTime(seconds), true).TextOr("0秒");
 }
 
 std::string FormatTimeClock(u32 seconds)
 {
     const TimeParts t = SplitTime(seconds);
     if (t.days != 0) {
-        return FormatTimeDHMS(seconds);
-    }
-    char clock[64];
+        // The same text as FormatTimeDHMS, from the parts already split; the days are not 0, so it
+        // is never empty.
+        return JoinParts(t, true).Text();
+    }
     // Example: 3725 s reads "01:02:05".
-    std::snprintf(clock, sizeof(clock), "%02u:%02u:%02u", t.hours, t.minutes, t.seconds);
-    return clock;
+    return JoinClock(t).Text();
 }
 
 const char* BoundedPrintf(char* out, std::size_t size, const char* fmt, ...)
